The loop that reads a record's bytes at the file's position is written twice in the record file code. One copy serves the caller's read, and the other takes the old contents before an overwrite. Both must cope in the same way with interrupted calls, partial reads and the end of the file, so a correction to one can easily miss the other. Please have that reading logic in one place, with each user keeping its own response to an error or a short read. Stops, their wording and the system calls made should stay as they are.

TakeRecordBefore and ReadRecord each contain a while loop that calls sys.Pread through Retrying. Both loops start at file.position + got, ask for the bytes still missing and add n to got. The buffers differ, since one is before.bytes and the other is data, but the offset arithmetic and the casts are the same. The loops really differ only in what they do when n is not positive.

TakeRecordBefore treats an error and the end of the file alike: n <= 0 returns before with known still false. ReadRecord separates them: a negative n goes to StopErrno with errno, while zero leaves the loop and lets the check on got decide. A shared function therefore has to report three outcomes: everything was read, the file ended early, or the system refused. I return ssize_t for this, with the byte count for the first two outcomes and -1 with errno set for the third. SysCalls already promises that its calls report like POSIX, so the convention is familiar here.

I considered passing the place into the helper and letting it stop by itself, but that suits only ReadRecord. When the old contents cannot be read, TakeRecordBefore must hand back a RecordBefore that is not known, and the write must still be tried. A bool result would be enough for TakeRecordBefore, but it would lose the count that ReadRecord puts into its message. The helper, ReadUpToEnd, therefore only reads, and each user keeps its own policy. It belongs in the file's unnamed namespace, just above RecordBefore, so both users can call it and no header is involved.

Take a file of 300 bytes with 128-byte records and the position at 256. In ReadRecord, the present loop gets 44 bytes from the first Pread, then asks for 84 more at offset 300 and gets 0. It leaves with got equal to 44, and the stop says that the file ends inside this record, with 44 as the count. ReadUpToEnd makes the same two calls and returns 44. The cast comparison finds 44 below 128, so the same stop follows with the same number.

For an overwrite at that position, before.bytes is resized to 44, the part of the record inside the file. One Pread fills it, and known becomes true both now and afterwards. Suppose instead that Pread fails with EIO on its first call. Today TakeRecordBefore returns with known false, and with the helper got is -1, which does not equal 44, so known is false again. In ReadRecord the same failure reaches StopErrno with EIO under both forms.

The empty buffer needs a check, because a record written at or beyond the end of the file has no old bytes. The present loop does not run at all then, and known is set to true. ReadUpToEnd makes no call either and returns 0, which equals the size of before.bytes, so known is still true. An error after some bytes have arrived is the other case to check. The helper drops the partial count and returns -1, which matches both users: one reports errno whatever got was, and the other calls the old contents unknown.

Two details in ReadRecord need attention. The stop reads errno after the helper has returned, so nothing that could change errno may come between the failing Pread and that check, and nothing does. Because got becomes signed, the comparison with data.size() needs a cast, which is safe once the negative case has stopped. The expressions that build the message accept the signed value and print the same digits.

The fault tests replace the system calls, and they probably depend on which call fails and when, so the sequence of Pread calls has to stay exactly as it is. A test should pin down a Pread that delivers a record in two parts, an end of file inside a record with its count, and an error after a partial read. For writes, the useful case is a failing Pread while the old contents are taken, since the write must still go ahead. All of these should pass before the change as well as after it.

@@ -47,6 +47,23 @@
 bool Reachable(std::uint64_t position, std::size_t size) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   return position <= kMax && size <= kMax - position;
+}
+
+// Fills data from the file's position on, in as many reads as it takes.
+// Returns the bytes read, fewer than asked only where the file ends, or -1
+// with errno set when the system refuses; what that means is the caller's.
+ssize_t ReadUpToEnd(SysCalls& sys, const DosFile& file, std::span<std::uint8_t> data) {
+  std::size_t got = 0;
+  while (got < data.size()) {
+    ssize_t n = Retrying([&] {
+      return sys.Pread(file.fd, data.data() + got, data.size() - got,
+                       static_cast<off_t>(file.position + got));
+    });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 // What a record held before it is overwritten, so that a write the system
@@ -67,16 +84,8 @@
     before.bytes.resize(
         static_cast<std::size_t>(std::min<std::uint64_t>(size, before.fileSize - file.position)));
   }
-  std::size_t got = 0;
-  while (got < before.bytes.size()) {
-    ssize_t n = Retrying([&] {
-      return sys.Pread(file.fd, before.bytes.data() + got, before.bytes.size() - got,
-                       static_cast<off_t>(file.position + got));
-    });
-    if (n <= 0) return before;
-    got += static_cast<std::size_t>(n);
-  }
-  before.known = true;
+  const ssize_t got = ReadUpToEnd(sys, file, before.bytes);
+  before.known = got == static_cast<ssize_t>(before.bytes.size());
   return before;
 }
 
@@ -148,19 +157,11 @@
   const std::span<std::uint8_t> data = large.empty()
                                            ? std::span<std::uint8_t>(small).first(record.size())
                                            : std::span<std::uint8_t>(large);
-  std::size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = Retrying([&] {
-      return sys.Pread(file.fd, data.data() + got, data.size() - got,
-                       static_cast<off_t>(file.position + got));
-    });
-    if (n < 0) {
-      StopErrno(errno, Doing::Read, place, RecordOperation(file, "read"), ReportName(file));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got < data.size()) {
+  const ssize_t got = ReadUpToEnd(sys, file, data);
+  if (got < 0) {
+    StopErrno(errno, Doing::Read, place, RecordOperation(file, "read"), ReportName(file));
+  }
+  if (static_cast<std::size_t>(got) < data.size()) {
     Stop(doserr::ReadPastEnd, place, RecordOperation(file, "read"), ReportName(file),
          got == 0 ? "the file ends before this record"
                   : "the file ends inside this record (" + std::to_string(got) + " of " +
